The header line of a CSV log can only show the raw attribute names given to SetCSVOutput, so whoever opens the file reads szTimez or szIP as column titles. Let the column list give an attribute its own title, written as `szIP:Client address`. A title that contains a comma can be put in double quotes, with an inner quote doubled. Rows must still be read by attribute name. Lists without a colon must give the same header and rows as today. An entry with a colon after a name, until now taken whole as an attribute name, takes the new meaning.

SetCSVOutput takes one string of attribute names separated by commas. splitColumns cuts it into names, and those names serve two purposes: joinFields turns them into the header line, and columns_ keeps them so that WriteRecord can look up each attribute. Because one list does both jobs, the title of a column is always the key by which its value is read.

That is awkward for anyone who opens the file. The attribute names are internal keys such as szTimez, szSender or iCount, and they become the column titles of the spreadsheet. Renaming the attribute is no real way out, since the code that fills the entry uses the same key. What is missing is a way to state the title separately, at the point where the columns are already chosen.

I want to keep the signature of SetCSVOutput, because the blocked-connection log and the unit test both call it with an entry type and a string. The title therefore has to travel inside that string. A colon after the attribute name is a natural mark for it: `szIP:Client address` reads the attribute szIP and heads the column with Client address. A second parameter for titles would change the declaration, and it would also leave two parallel lists that can drift apart in length.

The present splitting shows what has to be kept. It walks the string from comma to comma, trims blanks and tabs around each piece, and skips a piece with nothing left, so `a,,b` gives a and b. I keep that loop and its comment. The trimming moves into a small helper that works on a half-open range, because the name and the title now both need it. For a piece without a colon, the helper yields the same text as the present pair of find_first_not_of and find_last_not_of calls.

The loop then collects a small struct with a name and a label instead of a plain string. If the first colon from the start of the piece comes before its comma and there is text before that colon, the text is the name and the rest is the label. If there is nothing before the colon, the piece has no attribute to read, so I take it whole as a name, as happens now. An empty label falls back to the name, so `szIP:` reads szIP and heads the column szIP.

Titles are prose, and prose contains commas, so the comma needs an escape. I use the CSV convention itself: a label that opens with a double quote runs to its closing quote, and a doubled quote inside stands for one. A backslash would also work, but it would have to be doubled in C++ literals, and it would be a second convention next to the one the file format already has. As a result, the end of such a column is no longer the first comma after its start, so the function that reads the label returns the position where the column really ends, and the loop continues from there.

Quotes get this meaning only at the start of a label. In a list without colons, a double quote stays an ordinary character, so `a"b,c` still gives two names. A malformed quoted label also needs a defined result. If the closing quote is missing, or if something other than blanks stands between it and the next comma, I treat the quotes as ordinary characters and end the label at the first comma. SetCSVOutput returns void and has no error path here, and swallowing the remaining columns because of one stray quote would be a worse outcome than an odd title.

Take `szIP:Client address,iCount` with a tab as separator, which is what the value 9 passed by the callers means. Today the names are `szIP:Client address` and `iCount`. The header shows the first of them with its colon, and WriteRecord asks the entry for an attribute called `szIP:Client address`, which it presumably does not hold, so the first field of the row is empty. With the new reading, the header is `Client address`, a tab and `iCount`, while the row carries the values of szIP and iCount.

The quoted form shows the other half. Today `szIP:"Address, client",iCount` falls into three pieces, `szIP:"Address`, `client"` and `iCount`, so every row gets three fields, two of them under keys that mean nothing. The new loop sees the opening quote after the colon, reads the label `Address, client` past its inner comma, and resumes at the comma before iCount. That leaves two columns, szIP and iCount, with the titles `Address, client` and `iCount`.

In SetCSVOutput I split the parsed columns into two vectors. The labels go through joinFields to setHeader, and the names go into columns_. The header therefore still passes through the same joining and quoting as a row, and a title that holds the separator is quoted by the existing code, or has it replaced by '?' when the separator is a control byte such as the tab. Storing the labels in columns_ would change the type of a member that is declared elsewhere, and nothing needs them once the header is set. The existing rule that the last call decides the header also stays, so its comment remains true.

WriteRecord keeps its code, because the vector it iterates over still contains attribute names only. I add a short comment there, since a reader who has just met the labels would otherwise wonder whether they can reach GetAttrib. The comment at the top of the file should also mention the titles, because it explains what the columns decide. The splitting function gets a new name, since it no longer just splits, and its comment becomes the place where the syntax is described.

One behaviour does change for existing input: an attribute whose own name contains a colon after other text can no longer be selected. The names the unit test passes, from szTimez to iCount, contain no colon. The blocked-connection log passes kColumns, whose content still has to be checked, though it probably follows the same naming. I accept this narrow reservation because any mark placed inside the string would reserve some character.

A test should pin down both sides. It should set a titled column and check that the header shows the title while the row shows the attribute's value, then do the same with a quoted title that holds a comma and a doubled quote. It should also cover `szIP:`, a label with an unclosed quote, and a list such as `a, b,,c` without any colon, whose header must be a, b and c as now. A device created without a header should accept titles too and write the same rows.

@@ -1,6 +1,7 @@
 /*
  * Builds CSV devices and turns entries into rows. The columns set for each entry type choose which
- * attributes are read, each value passes through QuoteField, and joinFields joins them into one
+ * attributes are read and, where they carry a label, what the header line calls them. Each value
+ * and each label passes through QuoteField, and joinFields joins them into one
  * newline-ended line for the rotating file. Write runs the optional callback first and only then
  * WriteRecord.
  */
@@ -9,27 +10,80 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 #include "host/base/printable.h"
 
 namespace {
 
-// Splits "a, b,c" into its names, without blanks around them.
-std::vector<std::string> splitColumns(const std::string& columns) {
-  std::vector<std::string> names;
+// One column: the attribute its values are read from and the text that heads it.
+struct Column {
+  std::string name;
+  std::string label;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text in [from, to) without blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text, size_t from, size_t to) {
+  while (from < to && isBlank(text[from])) ++from;
+  while (to > from && isBlank(text[to - 1])) --to;
+  return text.substr(from, to - from);
+}
+
+// Reads the label that starts at `from`, where `comma` is the first comma after it or the end of
+// the list. Returns the position at which the column ends, which lies beyond `comma` when a quoted
+// label holds commas.
+size_t readLabel(const std::string& columns, size_t from, size_t comma, std::string* label) {
+  size_t open = columns.find_first_not_of(" \t", from);
+  if (open < comma && columns[open] == '"') {
+    std::string text;
+    for (size_t i = open + 1; i < columns.size(); ++i) {
+      if (columns[i] != '"') {
+        text.push_back(columns[i]);
+        continue;
+      }
+      if (i + 1 < columns.size() && columns[i + 1] == '"') {
+        text.push_back('"');
+        ++i;
+        continue;
+      }
+      size_t end = columns.find_first_not_of(" \t", i + 1);
+      if (end == std::string::npos) end = columns.size();
+      if (end < columns.size() && columns[end] != ',') break;
+      *label = std::move(text);
+      return end;
+    }
+  }
+  // No quotes, or quotes that do not enclose the whole label: they are ordinary characters.
+  *label = trimmed(columns, from, comma);
+  return comma;
+}
+
+// Reads "a, b:Label,c:"Label, quoted"" into its columns, without blanks around names and labels.
+// A quoted label may hold commas, and a doubled quote inside it stands for one. A column without
+// a label is headed by its name; a piece with nothing before its colon is a name as a whole.
+std::vector<Column> parseColumns(const std::string& columns) {
+  std::vector<Column> parsed;
   size_t start = 0;
   // Using <= lets the empty piece after a trailing comma be examined; empty or all-blank pieces
   // are skipped, so "a,,b" gives a and b.
   while (start <= columns.size()) {
     size_t comma = columns.find(',', start);
     if (comma == std::string::npos) comma = columns.size();
-    size_t b = columns.find_first_not_of(" \t", start);
-    size_t e = columns.find_last_not_of(" \t", comma == 0 ? 0 : comma - 1);
-    if (b != std::string::npos && b < comma && e != std::string::npos && e >= b)
-      names.push_back(columns.substr(b, e - b + 1));
-    start = comma + 1;
+    size_t end = comma;
+    size_t colon = columns.find(':', start);
+    Column column;
+    if (colon < comma) column.name = trimmed(columns, start, colon);
+    if (column.name.empty())
+      column.name = trimmed(columns, start, comma);
+    else
+      end = readLabel(columns, colon + 1, comma, &column.label);
+    if (column.label.empty()) column.label = column.name;
+    if (!column.name.empty()) parsed.push_back(std::move(column));
+    start = end + 1;
   }
-  return names;
+  return parsed;
 }
 
 }  // namespace
@@ -70,10 +124,15 @@
     : qx_LOG_TextLog(dir, prefix), withHeader_(withHeader), separator_(separator) {}
 
 void qx_LOG_CSVTextLog::SetCSVOutput(unsigned entryType, const std::string& columns) {
-  std::vector<std::string> names = splitColumns(columns);
+  std::vector<std::string> names;
+  std::vector<std::string> labels;
+  for (Column& column : parseColumns(columns)) {
+    names.push_back(std::move(column.name));
+    labels.push_back(std::move(column.label));
+  }
   // Each call rewrites the header, so the entry type configured last names the header columns even
   // when rows of other types share the file.
-  if (withHeader_) file_.setHeader(joinFields(names));
+  if (withHeader_) file_.setHeader(joinFields(labels));
   columns_[entryType] = std::move(names);
 }
 
@@ -100,6 +159,7 @@
   if (it == columns_.end()) return;
   std::vector<std::string> values;
   values.reserve(it->second.size());
+  // These are attribute names only; the labels went into the header line.
   for (const std::string& name : it->second) {
     std::string value;
     entry.GetAttrib(name, value);
